TypeText types only letters, digits, spaces and a few punctuation marks correctly, and only on a keyboard laid out like a US one. Other characters are typed without Shift, so a colon silently becomes a semicolon and the test carries on with the wrong text. Caps Lock also swaps the case of letters.

TypeText should produce any printable ASCII character that the active layout offers with or without Shift, whether or not Caps Lock is on. If some of the text cannot be typed, it should throw before pressing anything, leaving no partial text and no held Shift.

TypeText decides by itself which key to press and whether Shift is needed. It turns a capital into its small letter, names the keysyms of five punctuation characters, and casts everything else straight to a KeySym. Shift is pressed only when `upper` is true or when the character is an underscore. The comment there admits the limit: text should keep to letters, digits and the named punctuation.

The trouble is that going past that limit does not fail. Take ':' on a US keyboard. The cast gives keysym 58, which is the keysym of the colon, and the lookup in CodeOf succeeds because the semicolon key carries it. `shifted` is false, so the key goes down alone and the program receives ';'. In the same way '~' arrives as '`' and '+' as '='. A test that types such text continues with the wrong string and fails somewhere else, or worse, passes.

The cause is that a keysym lookup answers only half of the question. XKeysymToKeycode says which key carries a symbol, but not which modifier brings that symbol out. The present code fills in the other half from assumptions about the US layout. On a French layout '1' needs Shift, yet it is pressed without it and gives '&'. The underscore is pressed as Shift with the minus key, which there gives '6', although the layout has an unshifted key for the underscore.

I could extend the conditional with the remaining shifted characters: colon, tilde, parentheses and so on. That is a small change, but it writes more of the US layout into the code and stays wrong on every other one. The server already knows the layout, and Xlib keeps a client-side copy of it, so I prefer to ask.

The best question to ask is the one that a program asks when a key event reaches it: which keysym does this keycode give in this modifier state? XkbLookupKeySym answers exactly that, and it belongs to Xlib, so it brings in a header but no new library. StrokeFor goes through the keycodes that XDisplayKeycodes reports, first in the plain state and then with ShiftMask added, and returns the first key that gives the wanted keysym. Because the plain state is tried first, Shift is pressed only for a character that has no plain key.

A shorter way would be to keep XKeysymToKeycode and then test whether its key gives the symbol with or without Shift. That breaks when two layouts are loaded, because the function returns one key without regard to the active layout. With Russian and US loaded and US active, it may return the key that has the period in the Russian layout, and that key gives '/' in the US one. Searching under the real state avoids this. The cost is at most two passes over fewer than 256 keycodes for each character, answered from the client's copy, which is small beside the XSync that follows every key event.

The state itself comes from XkbGetState, read once per call. I take `locked_mods` and the active group and combine them with XkbBuildCoreState, because that is the form in which the state field of a key event carries them. This also settles Caps Lock. Today 'a' with Caps Lock on is pressed plain and arrives as 'A'. Under the new lookup the plain 'a' key gives 'A' in that state and does not match, while the same key with Shift gives 'a' on an ordinary alphabetic key, so Shift is used. I start the structure at zero, so if the query fails the lookup falls back to no locks and the first group.

For the keysym I no longer need the punctuation names. The keysyms from space to '~' equal the character codes, so one cast covers that range. Anything outside it is refused with its own message. Today a newline is cast to keysym 10, which probably no key carries, so it already ends in an exception, though only after the characters before it have been typed. I considered mapping a newline to Return, but in a dialog Return does more than enter a character, and PressKey with "Return" states that intention clearly.

There is a second fault in the order of work. TypeText presses Shift first, and the keysym is looked up afterwards, inside Key. If the active keyboard has no Latin letters, 'A' puts Shift down, then CodeOf throws, and the release never runs. The server keeps Shift held, and whatever runs next on that display receives shifted input. So TypeText has to resolve the whole string into a vector of Stroke values before the first event. For "ab\n" the present code types "ab" and then most likely throws, while the new code throws with character code 10 and types nothing.

This is why Key should take a KeyCode instead of a KeySym. A Stroke already holds the keycode, and a Key that does no lookup cannot throw between a press and its release. I have to be careful with this type change, because KeySym is an integer type and a leftover call such as `Key(display, XK_Shift_L, true)` would still compile and silently truncate the value. ShiftClick, PressKey and TypeText therefore all have to pass real keycodes.

ShiftClick then looks up Shift at its start, before the pointer moves. On a keyboard that has the key, the sequence of events is the same as now: move, Shift down, button down, button up, Shift up. The only difference is that a keyboard without Shift_L makes it throw before the pointer has moved.

PressKey keeps its meaning. It names a key, and the bench passes it names such as "Return", so it still presses the bare key that carries the keysym and adds no modifier. I want its comment to say so, because after this change the two functions differ on purpose: PressKey with "colon" presses the semicolon key alone, while TypeText with ":" types a colon. It also makes one lookup now, where it made two.

Existing text must still be typed in the same way. On a US layout without locks, "a_B" gives 'a' plain, then the minus key with Shift, then the 'b' key with Shift, which are the same strokes as today. Each shifted character still has its own press and release of Shift. The dialog support presses Control_L with slash and then types text, probably a file name, so letters, digits, '.', '/' and '-' matter most there, and on that layout they stay on the same plain keys.

Some characters remain out of reach, and they should fail loudly. On a German layout '@' needs AltGr. The present code presses the Q key and types 'q', whereas StrokeFor finds no match in either pass and throws a message that names the character. A test should type a string with shifted punctuation, such as "a:b~(c)+D", into a text field and read it back, then repeat it with Caps Lock on. A second test should pass "Ab\n", expect the exception, and check that the field is still empty and that Shift is not held.

@@ -3,14 +3,22 @@
 
 #include "support/window_tree.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 
 namespace {
+
+// How one character is typed: the key to press and whether Shift is held meanwhile.
+struct Stroke {
+  KeyCode code;
+  bool shifted;
+};
 
 KeyCode CodeOf(Display *display, KeySym keysym) {
   // Xlib gives keycode 0 for a keysym that no key carries; throwing here stops a test from going
@@ -21,10 +29,43 @@
   return code;
 }
 
-void Key(Display *display, KeySym keysym, bool press) {
-  // The keysym only picks the physical key. Modifiers are not added here: a caller that needs
-  // Shift presses it itself.
-  XTestFakeKeyEvent(display, CodeOf(display, keysym), press, CurrentTime);
+// The locked modifiers, such as Caps Lock, and the active layout, in the form that the state field
+// of a key event has.
+unsigned LockedState(Display *display) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  return XkbBuildCoreState(state.locked_mods, state.group);
+}
+
+bool Gives(Display *display, KeyCode code, unsigned state, KeySym keysym) {
+  unsigned consumed = 0;
+  KeySym found = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &consumed, &found) && found == keysym;
+}
+
+// Finds the key that gives ch in the given state, alone or with Shift; throws if there is none.
+Stroke StrokeFor(Display *display, char ch, unsigned state) {
+  if (ch < ' ' || ch > '~')
+    throw std::runtime_error("cannot type character code " +
+                             std::to_string(static_cast<unsigned char>(ch)));
+  // The keysyms of printable ASCII equal the character codes, so they need no table.
+  const KeySym keysym = static_cast<KeySym>(ch);
+  int first, last;
+  XDisplayKeycodes(display, &first, &last);
+  // Plain keys are tried first, so Shift is used only for a character that needs it.
+  for (const bool shifted : {false, true}) {
+    const unsigned tried = shifted ? state | ShiftMask : state;
+    for (int code = first; code <= last; ++code)
+      if (Gives(display, static_cast<KeyCode>(code), tried, keysym))
+        return {static_cast<KeyCode>(code), shifted};
+  }
+  throw std::runtime_error(std::string("no key types '") + ch + "'");
+}
+
+void Key(Display *display, KeyCode code, bool press) {
+  // Modifiers are not added here: a caller that needs Shift presses it itself. The caller also
+  // looks the key up, since that may throw and has to happen before anything is held down.
+  XTestFakeKeyEvent(display, code, press, CurrentTime);
   XSync(display, False);
 }
 
@@ -56,44 +97,40 @@
 }
 
 void ShiftClick(Display *display, int root_x, int root_y, unsigned button) {
+  const KeyCode shift = CodeOf(display, XK_Shift_L);
   MovePointer(display, root_x, root_y);
   // Shift goes down before the button and up after it, so that both the press and the release
   // report it as held.
-  Key(display, XK_Shift_L, true);
+  Key(display, shift, true);
   PressButton(display, button);
   ReleaseButton(display, button);
-  Key(display, XK_Shift_L, false);
+  Key(display, shift, false);
 }
 
 void PressKey(Display *display, const char *keysym_name) {
-  const KeySym keysym = XStringToKeysym(keysym_name);
-  Key(display, keysym, true);
-  Key(display, keysym, false);
+  // The name picks a physical key, not a character: "colon" presses the key that carries the colon,
+  // without Shift. TypeText is the one that types characters.
+  const KeyCode code = CodeOf(display, XStringToKeysym(keysym_name));
+  Key(display, code, true);
+  Key(display, code, false);
 }
 
 void TypeText(Display *display, const std::string &text) {
-  for (char ch : text) {
-    const bool upper = ch >= 'A' && ch <= 'Z';
-    // Keysyms of ASCII letters and digits equal their character codes, so those need no table. A
-    // capital is turned into its small letter, the key to press: 'T' becomes 't' and is typed with
-    // Shift.
-    const KeySym keysym = ch == ' '   ? XK_space
-                          : ch == '.' ? XK_period
-                          : ch == '/' ? XK_slash
-                          : ch == '-' ? XK_minus
-                          : ch == '_' ? XK_underscore
-                                      : static_cast<KeySym>(upper ? ch - 'A' + 'a' : ch);
-    // Only capitals and '_' get Shift, so text should keep to letters, digits and the punctuation
-    // named above.
-    const bool shifted = upper || ch == '_';
-    if (shifted)
-      Key(display, XK_Shift_L, true);
-    // The underscore is typed as Shift and the minus key, where a US layout has it: "a_B" presses
-    // a, Shift+minus, Shift+b.
-    Key(display, ch == '_' ? XK_minus : keysym, true);
-    Key(display, ch == '_' ? XK_minus : keysym, false);
-    if (shifted)
-      Key(display, XK_Shift_L, false);
+  // The whole text is looked up before the first key goes down: if any of it cannot be typed, this
+  // throws with nothing typed and no Shift left held on the server.
+  const KeyCode shift = CodeOf(display, XK_Shift_L);
+  const unsigned state = LockedState(display);
+  std::vector<Stroke> strokes;
+  for (char ch : text)
+    strokes.push_back(StrokeFor(display, ch, state));
+
+  for (const Stroke &stroke : strokes) {
+    if (stroke.shifted)
+      Key(display, shift, true);
+    Key(display, stroke.code, true);
+    Key(display, stroke.code, false);
+    if (stroke.shifted)
+      Key(display, shift, false);
   }
 }
 
